When podium.cfg stops short, the failure's detail names the file and the missing line for lines 1 to 23, but not for line 24, the top count. There the SysOp's log gets only the line reader's general text, although the cause is the same. A file with no value on line 24, whether it ends there or holds only blanks, should fail with code 62 and a detail that names podium.cfg and line 24. The existing details for podium.cfg and the BBS data file must keep their wording, but both should follow one rule for files that end too early.

LoadSettings has two ways of moving to the next line. The lambda `next` advances `line`, puts the setting's name into `reading` and throws a RunFailure with `kInputPastEnd` when `reader.AtEnd()` is true. It serves the text settings and `slToExc`. The top count does not go through it: the code advances `line` and sets `reading` by hand, then calls `reader.ReadNumberItem()` directly. If nothing is left in the file, the failure is the one that the reader throws itself, and its detail is the general one that the comment above `next` says the lambda is there to avoid.

Take a podium.cfg of exactly 22 lines. It fails on the 23rd with "podium.cfg ends before line 23 of its 24", which tells the SysOp what to mend. With 23 lines the code is still 62 and `reading` names the top count, but the detail names neither the file nor the line. A caller that passes no `subject` therefore learns only that some input ran out. With the new code the same file gives "podium.cfg ends with no value on line 24 of its 24".

Simply calling `next()` before the number item is the obvious small repair, but it covers only half of the problem. `ReadNumberItem` skips blanks first and throws 62 when it reaches the end before any other byte. A 24th line of three spaces with no line end passes the `AtEnd` test and then fails inside the reader with the general text. The skipping is private to TextLineReader, so I cannot test for this case beforehand. I catch the RunFailure instead, compare its code with `kInputPastEnd` and throw one with the better detail. That handles the missing line and the line of blanks in the same place.

The wording for this case is "ends with no value on line" rather than "ends before line". An editor does show a 24th line when it holds blanks, so saying that the file ends before it would mislead. The new wording is true whether the line is absent or blank.

LoadSystemName repeats the same idea in its own form: it counts lines in a `for` loop, tests `AtEnd` and builds a similar detail from the path and the line number. Adding a third variant for the number item would leave three places that decide how a short file is reported. I would rather put the counting, the end test and the detail into one small class in the anonymous namespace, `CountedLineReader`, and let both functions use it. It belongs in this file and not in TextLineReader, because header and footer files go through that reader too and have no fixed number of lines.

The two existing details differ in punctuation and in their closing words, and tests or the ending probably depend on them, so the class takes both outer parts as text. For podium.cfg these are the bare file name and " of its 24"; for the data file they are the path with a colon and " of the 96 read (line 94 is the BBS name)". A data file of 95 lines still gives its path followed by ": ends before line 96 of the 96 read (line 94 is the BBS name)". The numbers now come from `kTopCountLine`, `kDataFileLinesRead` and `kSystemNameLine` instead of partly from literals.

The order around `reading` matters, because the run and the configuration check both pass a string to learn which line a failure came from. The name must be in place before anything is read or converted. `NextLine` gives the number of the line that the next read takes, so each read is preceded by an assignment from `SettingName(reader.NextLine())`. `ReadTextLine` advances the count before `TextToSingle` converts line 23, but `reading` is already set by then, so a conversion failure is still attributed to line 23.

Failures other than 62 must pass through the catch untouched. A top count of 1E39 is beyond the single range and fails with code 6. The bare `throw;` sends that same RunFailure on with its code and detail. A 24th line that is empty but has its line end does not throw at all: the item is empty text, which converts to 0, and `UsableTopCount` still receives that 0. `ReadNumberItem` does not advance the count, since the rest of the line stays unread, and the comment limits it to the last line for that reason.

Tests should pin down the code and the whole detail for a file of 23 lines and for one whose 24th line is only blanks, together with the `subject` in both cases. A 22-line file and a 95-line data file should be checked for their present wording, and a top count of 1E39 should still fail with 6. It remains to be checked that no existing test expects the reader's general text for line 24. The file already uses `std::move`, and the new constructor uses it too, so I include `<utility>` directly.

@@ -1,6 +1,7 @@
 #include "config/settings_loader.h"
 
 #include <string>
+#include <utility>
 
 #include "config/setting_names.h"
 #include "config/text_line_reader.h"
@@ -15,6 +16,48 @@
 constexpr double kDefaultTopCount = 10;
 constexpr int kSystemNameLine = 94;
 constexpr int kDataFileLinesRead = 96;
+
+// Reads a file by lines and counts them, so that a file that ends too early fails with a detail
+// naming the file and the line. `extent` closes that detail: how many lines there should be.
+class CountedLineReader {
+ public:
+  CountedLineReader(ReadFile& file, std::string name, std::string extent)
+      : reader_(file, LineEnds::kAny), name_(std::move(name)), extent_(std::move(extent)) {}
+
+  // The number, from 1, of the line that the next read takes.
+  int NextLine() const { return line_; }
+
+  std::string ReadTextLine() {
+    if (reader_.AtEnd()) {
+      throw PastEnd(" ends before line ");
+    }
+    ++line_;
+    return reader_.ReadTextLine();
+  }
+
+  // For the last line only: what follows the item stays unread, so the line is not counted.
+  double ReadNumberItem() {
+    try {
+      return reader_.ReadNumberItem();
+    } catch (const RunFailure& failure) {
+      // The reader fails so at the end of the file and after nothing but blanks.
+      if (failure.code() == kInputPastEnd) {
+        throw PastEnd(" ends with no value on line ");
+      }
+      throw;
+    }
+  }
+
+ private:
+  RunFailure PastEnd(const std::string& what) const {
+    return RunFailure(kInputPastEnd, name_ + what + std::to_string(line_) + extent_);
+  }
+
+  TextLineReader reader_;
+  std::string name_;
+  std::string extent_;
+  int line_ = 1;
+};
 
 double UsableTopCount(double topCount) {
   if (topCount <= 0) {
@@ -35,28 +78,17 @@
   std::string& reading = subject != nullptr ? *subject : unused;
   reading.clear();
   const auto file = files.OpenRead(kConfigurationFile);
-  TextLineReader reader(*file, LineEnds::kAny);
+  CountedLineReader reader(*file, kConfigurationFile, " of its " + std::to_string(kTopCountLine));
   Settings settings;
-  int line = 0;
-  // Names the next line for the ending; a file that ends before it fails here
-  // with a detail that says so, rather than with the reader's general one.
-  auto next = [&] {
-    ++line;
-    reading = SettingName(line);
-    if (reader.AtEnd()) {
-      throw RunFailure(kInputPastEnd, std::string(kConfigurationFile) + " ends before line " +
-                                          std::to_string(line) + " of its 24");
-    }
-  };
+  // Each line is named for the ending before it is read.
   // The order of the pointers alone decides which line fills which field.
   for (std::string* text : TextSettings(settings)) {
-    next();
+    reading = SettingName(reader.NextLine());
     *text = reader.ReadTextLine();
   }
-  next();
+  reading = SettingName(reader.NextLine());
   settings.slToExc = TextToSingle(reader.ReadTextLine());
-  ++line;
-  reading = SettingName(line);
+  reading = SettingName(reader.NextLine());
   settings.topCount = UsableTopCount(reader.ReadNumberItem());
   return settings;
 }
@@ -66,16 +98,13 @@
     throw RunFailure(kBadFileName, "the DAT setting is empty");
   }
   const auto file = files.OpenRead(settings.dat);
-  TextLineReader reader(*file, LineEnds::kAny);
+  CountedLineReader reader(*file, settings.dat + ":",
+                           " of the " + std::to_string(kDataFileLinesRead) + " read (line " +
+                               std::to_string(kSystemNameLine) + " is the BBS name)");
   // The name stays local until 96 lines are read, so a file of 95 lines fails and leaves bbsName
   // as it was.
   std::string systemName;
   for (int line = 1; line <= kDataFileLinesRead; ++line) {
-    if (reader.AtEnd()) {
-      throw RunFailure(kInputPastEnd, settings.dat + ": ends before line " + std::to_string(line) +
-                                          " of the " + std::to_string(kDataFileLinesRead) +
-                                          " read (line 94 is the BBS name)");
-    }
     std::string text = reader.ReadTextLine();
     if (line == kSystemNameLine) {
       systemName = std::move(text);
